subst mishandles array references whose index holds a command or a braced variable name. A parenthesis inside the brackets of `$a([f {)}])`, or inside the braces of `$a(${k)})`, is counted as if it belonged to the index, so the index is cut in the wrong place and valid text fails. A break inside an index is also wrong: `x $a([break]) y` still tries to read an element from the unfinished index. The index should end at its own closing parenthesis, and such a break should end the text just before the reference, as scripts would expect.

The trouble sits in how `variable()` finds the end of an array index. It starts at the "(" after the name, skips the character after every backslash, counts "(" up and ")" down, and stops when the count returns to zero. That scan knows about nested parentheses and backslash pairs and about nothing else. The text between the parentheses then goes to `run()`, which gives full meaning to bracketed commands and to variable references. So the scan that cuts the index and the routine that substitutes it follow different rules.

Take `$a([f {)}])`. The "(" at position 2 raises `depth` to 1, and the ")" at position 7, inside the braces of the command's argument, brings it back to 0. The index handed to `run()` is therefore `[f {`, a command that has lost its closing bracket, and that call can only fail. The ")" that really ends the index is at position 10, and with that one the index is `[f {)}]`, which is a complete command.

The opposite case fails as well. In `$a([f (])` the "(" in the command raises `depth` to 2, the final ")" only brings it down to 1, and the user is told `Missing ) after 'a('` although the parenthesis is there. If a later ")" happens to follow in the text, the index silently runs on to it, which is worse than an error.

Braced names have the same weakness. The `${...}` form ends at the first "}", so a variable may be called `k)`. In `$a(${k)})` the present scan stops at the ")" inside the braces and passes `${k` on, a name whose brace never closes. With the braced name stepped over as a unit, the index becomes `${k)}` and the name is read as written.

The second problem is BREAK. The comment in `run()` says that `stopped_` is shared so that a BREAK inside `$a([break])` also ends the outer text. The flag is indeed shared, but `variable()` never looks at it. After the nested `run()` returns OK, the present lines build the name from whatever index text exists and call `set_value` on it.

For `x $a([break]) y` the index is empty at that moment, so the name is `a()`. Unless the array happens to have an element with an empty key, the user gets `No variable 'a()'` and an error instead of a shortened text. If that element does exist, its value is appended before the outer loop stops. With the new check the reference contributes nothing, and the text built so far, `x ` with its trailing space, is what remains.

For the index I want a separate `closingParen`, placed next to the bracket scanner, that steps over whatever `run()` will later treat as one unit. A bracketed command is passed by calling `closingBracket`, so both routines agree on where a command ends. A `${name}` is passed by searching for the first "}", which is the same rule `variable()` uses. Parentheses outside those units are counted exactly as they are now, so `$a(f(x))` still gives the index `f(x)`.

The obvious alternative is to drop the advance scan and let `run()` itself stop at the closing parenthesis. That would need only one set of rules, but it would execute commands in an index before anyone knows whether the index is closed. Today an unclosed index is refused before `run()` sees it, and a script with side effects in its index benefits from that. I prefer to keep the scan first and the evaluation second.

The options matter here. With -nocommands a "[" is ordinary text, so `closingParen` takes the flags and jumps over brackets only while commands are substituted; otherwise an innocent "[" in an index could swallow the closing parenthesis. No such test is needed for `${`, because `variable()` is only reached when variables are being substituted.

Backslashes need more care. Under -nobackslashes, `\)` inside an index still guards the parenthesis from the scan today, and a script may rely on that, so I keep it. But with that option `run()` copies the backslash and then treats a following "[" or "$" as the start of a substitution. For those two characters the scan must pass over the backslash alone, or `$a(\[f {)}])` would still be cut inside the command. In every other case the pair is skipped, as it is now.

Unclosed units need a decision too. If `closingBracket` or the search for "}" finds nothing, the scan treats the "[" or "$" as a plain character and goes on, so the index still reaches `run()`, where the more specific complaint belongs. One message does change: in `$a([f x) y]` the ")" now lies inside a complete command, so the report becomes `Missing ) after 'a('` where the present cut hands `run()` the broken `[f x`. Both outcomes are errors, and the new text describes what is actually missing. For such malformed text, commands that stand earlier in the index are also no longer run before the failure.

I also want to move the index work out of `variable()` into its own member, `appendIndex`. It finds the end, reports a missing parenthesis with the existing wording, substitutes the text recursively and extends the name. On a BREAK it moves the position past the ")" but leaves the name alone, because a half-built index names no element. `variable()` then checks `stopped_` before reading anything. Since the loop in `run()` does not go on once `stopped_` is set, the flag can only be true at that point because the index has just set it.

Nesting works without extra code. In `$a($b([break]))` the inner reference returns OK without a value, the nested loop sees `stopped_` and ends, and the outer reference finds the same flag set and also returns without a read. Other completion codes from the nested `run()` are passed up unchanged, as before.

Tests should pin down the two index examples with a command and a braced name, the lone "(" inside a command, and a nested plain index such as `$a(f(x))`. They should also cover -nocommands with a "[" in the index, and -nobackslashes with both `\)` and `\[`. For BREAK, the useful cases are `x $a([break]) y` giving `x `, the same text with an `a()` element present, and the nested form. Callers outside subst should be unaffected: the other commands use `zorakWordsSetVar` and the registration function, and neither has to change.

@@ -138,16 +138,49 @@
     return std::string_view::npos;
 }
 
+// The position of the ")" that closes the "(" at open, or npos. Parentheses
+// nest; those in a backslash pair, in a bracketed command or in a ${name} do
+// not count, so an index ends where its own substitution ends.
+size_t closingParen(std::string_view text, size_t open, const SubstFlags& flags) {
+    // Tracing "([f {)}])" from 0: depth goes to 1, the command from 1 to 7 is passed over whole,
+    // and the ")" at 8 closes.
+    int depth = 0;
+    for (size_t i = open; i < text.size(); i++) {
+        char c = text[i];
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\\') {
+            // With -nobackslashes "\[" and "\$" still start a substitution, so only the backslash
+            // itself is passed over then.
+            if (flags.backslashes || (next != '[' && next != '$')) i++;
+        } else if (c == '[' && flags.commands) {
+            // An unclosed "[" counts as a plain character here; run() reports it.
+            size_t end = closingBracket(text, i);
+            if (end != std::string_view::npos) i = end;
+        } else if (c == '$' && next == '{') {
+            // As in variable(), the name ends at the first "}".
+            size_t end = text.find('}', i);
+            if (end != std::string_view::npos) i = end;
+        } else if (c == '(') {
+            depth++;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 class Substitution {
   public:
     Substitution(Interpreter* interp, const char* command, SubstFlags flags)
         : interp_(interp), command_(command), flags_(flags) {}
     // Substitutes text into out. Returns the completion code; BREAK from a
-    // command ends the text early with OK.
+    // command ends the text early with OK; a variable whose index was being
+    // built at that moment is left out.
     int run(std::string_view text, std::string* out);
 
   private:
     int variable(std::string_view text, size_t* i, std::string* out);
+    int appendIndex(std::string_view text, size_t* p, std::string* name);
 
     Interpreter* interp_;
     const char* command_;
@@ -158,7 +191,7 @@
 int Substitution::run(std::string_view text, std::string* out) {
     size_t i = 0;
     // stopped_ is shared with the recursive run() used for array indexes, so a BREAK inside
-    // "$a([break])" also ends the outer text.
+    // "$a([break])" also ends the outer text: "x $a([break]) y" gives "x ".
     while (i < text.size() && !stopped_) {
         char c = text[i];
         if (c == '\\' && flags_.backslashes) {
@@ -197,6 +230,26 @@
     return OK;
 }
 
+// Substitutes the index whose "(" is at text[*p], adds it to name with its
+// parentheses and moves *p past the ")". When a BREAK ends the index early,
+// stopped_ is set and name stays as it was.
+int Substitution::appendIndex(std::string_view text, size_t* p, std::string* name) {
+    size_t close = closingParen(text, *p, flags_);
+    if (close == std::string_view::npos) {
+        zorakReportError(interp_, "%s: Missing ) after '%s('\n", command_, name->c_str());
+        return ERROR;
+    }
+    // The index is substituted recursively with the same flags. With i set to 2, "$a($i)" names
+    // "a(2)".
+    std::string index;
+    int code = run(text.substr(*p + 1, close - *p - 1), &index);
+    if (code != OK) return code;
+    *p = close + 1;
+    // A half-built index names no element.
+    if (!stopped_) *name += "(" + index + ")";
+    return OK;
+}
+
 // $name, $name(index), ${name} and the "::" forms; a "$" that starts no
 // name stays as it is.
 int Substitution::variable(std::string_view text, size_t* i, std::string* out) {
@@ -230,33 +283,14 @@
             return OK;
         }
         name = std::string(text.substr(start, p - start));
-        // Parentheses nest, and the index is substituted recursively with the same flags. With i
-        // set to 2, "$a($i)" names "a(2)".
         if (p < text.size() && text[p] == '(') {
-            int depth = 0;
-            size_t close = std::string_view::npos;
-            for (size_t k = p; k < text.size(); k++) {
-                if (text[k] == '\\')
-                    k++;
-                else if (text[k] == '(')
-                    depth++;
-                else if (text[k] == ')' && --depth == 0) {
-                    close = k;
-                    break;
-                }
-            }
-            if (close == std::string_view::npos) {
-                zorakReportError(interp_, "%s: Missing ) after '%s('\n", command_, name.c_str());
-                return ERROR;
-            }
-            std::string index;
-            int code = run(text.substr(p + 1, close - p - 1), &index);
+            int code = appendIndex(text, &p, &name);
             if (code != OK) return code;
-            name += "(" + index + ")";
-            p = close + 1;
         }
     }
     *i = p;
+    // A BREAK in the index ends the text before this variable, which is not read.
+    if (stopped_) return OK;
     // A null value reads the variable; on success its value is taken from interp_->result.
     if (set_value(interp_, name.c_str(), nullptr, 0) != OK) {
         zorakReportError(interp_, "%s: No variable '%s'\n", command_, name.c_str());
@@ -267,6 +301,8 @@
 }
 
 // subst ?-nobackslashes? ?-nocommands? ?-novariables? text
+// A break in a bracketed command ends the text before that command, or, when
+// the command stands in an array index, before the whole "$name(index)".
 int zorakCommandSubst(Interpreter* interp, int argc, char** argv, void*) {
     if (argc < 2) return zorakWrongArgs(interp, argc, argv);
     SubstFlags flags;
